The Bayer converter tests can only build a colour mosaic in the BG arrangement, so a converter that mixed up red and blue for the RG arrangement, or misplaced green for GR or GB, would go unnoticed. The packed three-byte BGR output has no coverage either. We want the tests to check that each of the four 8-bit Bayer arrangements yields the right colour in BGR8packed output with padded rows. They should also check that an output buffer one byte too small for that format is rejected, while one of the exact size is accepted. The existing checks must stay.

UniformBayerBG fixes the mosaic in a nested conditional: even rows alternate b and g, and odd rows alternate g and r. That is the BG arrangement and no other. The arrangement is part of the function's name as well as its body, so a test that wants a known colour in an RG, GR or GB mosaic has nothing to build it with. This matters because choosing the right colour for each sensor position is the core of demosaicing, and it is the step that differs between the four arrangements.

The second gap is the output format. The converter's header describes two layouts: the 32-bit outputs hold bytes B, G, R, A, and BGR8packed writes bytes B, G, R. The three-byte layout has its own pixel stride, so a check on a four-byte output says little about it. A wrong stride or a wrong minimum buffer size for BGR8packed could pass unnoticed.

I could write one helper per arrangement, but that would repeat the same loop four times with the letters shuffled. I could also switch on the pixel type inside the helper, but then it needs an answer for types that are not Bayer. I prefer to pass the 2 × 2 cell as four letters in reading order, so that BG becomes "BGGR". The index is (y % 2) * 2 + x % 2, and the letter found there selects r, g or b. A table in the test then pairs each pixel type with its cell, which keeps the expected layouts readable in one place.

The existing caller must get the same bytes as before. With red 210, green 120 and blue 30, the present helper gives 30 at row 0, column 0, then 120 at column 1; row 1 starts with 120, followed by 210. With "BGGR" the indices 0 to 3 select B, G, G and R, so the same four values come out and repeat over the image. With "RGGB" the top left byte becomes 210 and the byte diagonally below it becomes 30, which the old helper could not produce.

One new test can cover both gaps: it loops over the four arrangements and converts each to BGR8packed. I use an 8 × 6 image with an output pitch of 8 × 3 + 4 = 28 bytes. Row 3, pixel 4 then starts at byte 3 × 28 + 12 = 96, and bytes 96 to 98 should hold 30, 120 and 210. If the converter treated RG as BG, that pixel would come out as 210, 120, 30, and the checks on blue and red would fail. SCOPED_TRACE with the cell letters tells which arrangement failed.

A single pixel is not enough here, because the converter has to interpolate different channels at a red, a green and a blue position. I check rows 2 and 3 at pixels 4 and 5, which together form one whole cell. These pixels all lie at least two pixels from the image border, so the test makes no assumption about how edges are interpolated. In a uniform image, interpolation between equal neighbours should return the exact value, so I need no tolerance. I also check that the last padding byte of row 0 stays zero.

The size check belongs next to the existing short-buffer cases. For that test's 8 × 4 image, BGR8packed needs 8 × 4 × 3 = 96 bytes when rows are tightly packed. I expect 95 to raise InvalidArgumentException and 96 to be accepted. The same output description keeps its line pitch from the four-byte case, which accepts exactly out.size() bytes and rejects one byte less, so the rows are probably treated as tightly packed there too. A converter that demanded four bytes per pixel for BGR8packed would wrongly refuse 96.

I leave the fourth byte of the 32-bit outputs alone. The header names it as A but gives no value for it, so an expectation there would be a guess. The tests need no new include: the cell is a plain character string, and the pixel types come with the converter's header. No production code has to change, since these expectations follow from the behaviour that the header already describes.

@@ -8,13 +8,17 @@
 
 namespace {
 
-// A uniform colour in a BayerBG8 mosaic: row 0 B G, row 1 G R.
-std::vector<uint8_t> UniformBayerBG(uint32_t width, uint32_t height, uint8_t r, uint8_t g, uint8_t b) {
+// A uniform colour in an 8-bit Bayer mosaic. The cell names the 2 × 2 colours in reading order:
+// "BGGR" is BayerBG8, row 0 B G, row 1 G R.
+std::vector<uint8_t> UniformBayer(const char* cell, uint32_t width, uint32_t height, uint8_t r,
+                                  uint8_t g, uint8_t b) {
   // One byte per pixel with no row padding, so the line pitch equals the width.
   std::vector<uint8_t> raw(size_t(width) * height);
   for (uint32_t y = 0; y < height; ++y)
-    for (uint32_t x = 0; x < width; ++x)
-      raw[size_t(y) * width + x] = (y % 2 == 0) ? (x % 2 == 0 ? b : g) : (x % 2 == 0 ? g : r);
+    for (uint32_t x = 0; x < width; ++x) {
+      const char colour = cell[(y % 2) * 2 + x % 2];
+      raw[size_t(y) * width + x] = colour == 'R' ? r : (colour == 'G' ? g : b);
+    }
   return raw;
 }
 
@@ -24,7 +28,7 @@
   // outPitch = 8 × 4 + 12 = 44 bytes, which leaves 12 bytes of padding after each row's 32 bytes
   // of pixels.
   const uint32_t width = 8, height = 6, outPitch = width * 4 + 12;
-  const std::vector<uint8_t> raw = UniformBayerBG(width, height, 210, 120, 30);
+  const std::vector<uint8_t> raw = UniformBayer("BGGR", width, height, 210, 120, 30);
   // Zero-filling the output makes any write into the row padding detectable.
   std::vector<uint8_t> out(outPitch * height, 0);
   Pylon::CPixelFormatConverterBayer converter;
@@ -47,6 +51,45 @@
   EXPECT_EQ(pixel[2], 210);
   // out[43] is the last padding byte of row 0.
   EXPECT_EQ(out[outPitch - 1], 0);  // the row padding stays untouched
+}
+
+TEST(BayerConverter, EveryBayer8PatternConvertsToPackedBgr) {
+  const struct {
+    Pylon::EPixelType format;
+    const char* cell;
+  } patterns[] = {
+      {Pylon::PixelType_BayerGR8, "GRBG"},
+      {Pylon::PixelType_BayerRG8, "RGGB"},
+      {Pylon::PixelType_BayerGB8, "GBRG"},
+      {Pylon::PixelType_BayerBG8, "BGGR"},
+  };
+  // Each row holds 24 bytes of pixels and 4 bytes of padding.
+  const uint32_t width = 8, height = 6, outPitch = width * 3 + 4;
+  for (const auto& pattern : patterns) {
+    SCOPED_TRACE(pattern.cell);
+    const std::vector<uint8_t> raw = UniformBayer(pattern.cell, width, height, 210, 120, 30);
+    std::vector<uint8_t> out(outPitch * height, 0);
+    Pylon::CPixelFormatConverterBayer converter;
+    Pylon::SInputImageFormat input;
+    input.Width = width;
+    input.Height = height;
+    input.LinePitch = width;
+    input.PixelFormat = pattern.format;
+    converter.Init(input);
+    Pylon::SOutputImageFormat output;
+    output.PixelFormat = Pylon::PixelType_BGR8packed;
+    output.LinePitch = outPitch;
+    converter.Convert(out.data(), out.size(), raw.data(), raw.size(), input, output);
+    // One whole 2 × 2 cell, at least two pixels away from the image border.
+    for (uint32_t y = 2; y < 4; ++y)
+      for (uint32_t x = 4; x < 6; ++x) {
+        const uint8_t* pixel = &out[y * outPitch + x * 3];
+        EXPECT_EQ(pixel[0], 30);
+        EXPECT_EQ(pixel[1], 120);
+        EXPECT_EQ(pixel[2], 210);
+      }
+    EXPECT_EQ(out[outPitch - 1], 0);  // the row padding stays untouched
+  }
 }
 
 TEST(BayerConverter, RejectsUnsupportedFormatsAndShortBuffers) {
@@ -74,4 +117,9 @@
   EXPECT_THROW(converter.Convert(out.data(), out.size(), raw.data(), raw.size() - 1, input, output),
                GenICam::InvalidArgumentException);
   EXPECT_NO_THROW(converter.Convert(out.data(), out.size(), raw.data(), raw.size(), input, output));
+  // BGR8packed takes 3 bytes per pixel: 8 × 4 × 3 = 96 bytes are enough, 95 are not.
+  output.PixelFormat = Pylon::PixelType_BGR8packed;
+  EXPECT_THROW(converter.Convert(out.data(), 8 * 4 * 3 - 1, raw.data(), raw.size(), input, output),
+               GenICam::InvalidArgumentException);
+  EXPECT_NO_THROW(converter.Convert(out.data(), 8 * 4 * 3, raw.data(), raw.size(), input, output));
 }
